In WorkerApi, the service's paths are spelled out as literals inside the separate methods, and the three calls that act on one form or token each repeat the same id test. _send also mixes filling in the request, sending it and judging the response in one long body, and a client maker that throws gets past its error handling, although the API promises that no operation throws. Gather the paths in one place, make the stages of a call readable separately, and have a throwing client maker give the operation's empty result. Requests and accepted replies must stay as they are.

WorkerApi has two kinds of code that have grown into each other. The methods know what the service offers, and _send knows how one exchange is made. Today the first kind is scattered over the methods as string literals, and the second is one long coroutine body in which building, sending and judging follow each other without a break. I want both to be readable on their own, with the same requests going out.

The paths come first. The literal for the forms collection stands in four methods: forms and createForm use "/v1/forms", while setFormOpen and deleteForm use "/v1/forms/" and append the id. The tokens collection has the same pattern in three methods. Nothing ties these spellings together, so a typing slip in one of them still compiles and simply turns into an empty result at run time.

The id test has the same problem. setFormOpen, deleteForm and revokeToken each call isPathId and then append the id to their own literal. All three do it correctly today, but the test and the concatenation are separate statements, and their connection is only a habit. I would rather have one function that takes a collection and an id and gives either a finished path or none, so that a method obtains the path and the answer to the test together.

So I add an ApiRoute enumeration and a pathTo function with one case per route, plus pathToEntry for a single form or token. Plain string constants would also remove the repetition. However, pathToEntry would then accept any string as its collection, whereas an enumerator limits it to routes that exist. The switch has no default, which lets the compiler warn when somebody adds a route and forgets its path. The final return of an empty string only satisfies the function's return type.

The second part is _send. After the token and the address are known, it fills in an HttpRequest, picks the limits, makes a client, sends, and then applies two rules to the response: which statuses and sizes count, and what an empty body means. The filling in and the judging do not wait for anything, so they do not need to live in a coroutine. I move them into two ordinary functions, requestFor and contentOf, and the part that waits becomes short enough to take in at once.

There is also a real gap in that stretch. The try block covers only the co_await on client->send. The line that calls clients() stands before it, so an exception from the maker leaves _send and travels through whichever operation was called. The interface says that no operation throws and that every failure is the operation's empty result. Callers such as the account deletion, which awaits forgetAccount, can reasonably rely on that.

Moving the client's construction inside the try closes this gap, and it fits the new shape because filling in the request, making the client and sending are one stage. I considered a separate try around clients() alone, but it would need a second catch with the same co_return std::nullopt, and the client pointer would have to be declared outside it. One block with one outcome is simpler.

A concrete case shows the difference. Suppose the token source gives "abc", the base is usable, and the maker throws a std::runtime_error. With the present lines, deleteForm("f1") passes the id test, _send reaches clients(), and the exception comes out of the awaited deleteForm. With the new lines the catch turns it into none, has_value() is false, and deleteForm returns false. In the same situation forms() gives none, because listIn answers an absent reply with none.

An ordinary call must not change. For deleteForm("f1") the present code concatenates "/v1/forms/" and "f1", while pathToEntry joins "/v1/forms", a slash and "f1", so both send DELETE to "/v1/forms/f1". For deleteForm("a/b") isPathId refuses the slash in both versions, and the result is false before _send is called. The header pair stays "authorization" with "Bearer abc", and the content type is still set only when there is a body.

The response rules move over with their exact bounds. A status below 200 or above 299 gives none, and so does a body over the cap. A 204 with an empty body still becomes an empty JSON object, which is what lets the delete calls and acknowledge report success through has_value(). Anything else goes to json::tryParse, so malformed text still gives none. I keep the comments that explain these two rules beside the conditions, since neither rule is obvious from the code alone.

Lifetimes need some care, because _send is a coroutine and the WorkerApi may be gone once it resumes. The new helpers are free functions that run to completion without waiting, so their reference parameters are safe: they refer to values in the coroutine frame for the length of a plain call. They read no member of the object either. The client pointer is now local to the try block, so it still lives across the co_await, and the client is released just before the response is judged. That is harmless, because HttpResponse holds its status and body by value.

I leave the JSON bodies in their methods. Each body belongs to a single operation, and createForm in particular has a comment about neighbouring strings of one type that makes most sense next to its own parameters. The query of unfurl also stays in unfurl, because only that operation has one; the route supplies the "/v1/unfurl" part before it. The signature of _send and the public isPathId stay as they are too, since both are declared in the header and tests may call them directly.

Two comments would become wrong and have to follow. The introduction at the top says that the methods build the path and that _send does the rest itself, which no longer describes the division. The remark in bearerToken says that _send builds the header that the trimmed token goes into, and that is now the work of requestFor.

A test should pin the new outcome with a client maker that throws: a list operation such as forms() should give none, and a flag operation such as forgetAccount() should give false, with no exception reaching the test. For the rest, a client that records its request can check the method and path of each operation, including one valid id and one refused id for each of the three calls that take one. The new functions are local to this source file, so these checks have to go through WorkerApi, which is also where a wrong path would matter.

@@ -1,8 +1,10 @@
 /*
  * Turns calls for forms, inbox items, tokens and link previews into authorised HTTP requests, and
- * the JSON replies into model records. In WorkerApi each request goes through _send, which gets
- * the bearer token, checks the address, sends, and folds failures into none. The methods around it
- * build the path and body, then read the reply as a list, a record or a plain success flag.
+ * the JSON replies into model records. The service's paths are written out in pathTo alone. In
+ * WorkerApi each request goes through _send, which gets the bearer token, checks the address, lets
+ * requestFor fill in the request, sends it, and lets contentOf judge the response; a failure on
+ * the way gives none. The methods around it name a route and build the body, then read the reply
+ * as a list, a record or a plain success flag.
  * AbsentApi answers the same interface without a network, and is what tavrinApiProvider makes by
  * default. linkPreviewProvider reaches whichever of the two is in place through that provider.
  */
@@ -23,6 +25,77 @@
 using models::MintedToken;
 
 namespace {
+
+// What the service offers under "/v1/". forms and tokens are collections whose entries have paths
+// of their own, which pathToEntry gives.
+enum class ApiRoute {
+    unfurl,
+    forms,
+    inbox,
+    inboxAck,
+    tokens,
+    account,
+};
+
+QString pathTo(ApiRoute route)
+{
+    // No default, so that the compiler can warn about a route without a path.
+    switch (route) {
+    case ApiRoute::unfurl:
+        return QStringLiteral("/v1/unfurl");
+    case ApiRoute::forms:
+        return QStringLiteral("/v1/forms");
+    case ApiRoute::inbox:
+        return QStringLiteral("/v1/inbox");
+    case ApiRoute::inboxAck:
+        return QStringLiteral("/v1/inbox/ack");
+    case ApiRoute::tokens:
+        return QStringLiteral("/v1/tokens");
+    case ApiRoute::account:
+        return QStringLiteral("/v1/account");
+    }
+    return {};
+}
+
+// The path of one entry of a collection: "/v1/forms/ab-3_Z" for the form "ab-3_Z". None when the
+// id may not go into a path, and the caller then sends nothing.
+std::optional<QString> pathToEntry(ApiRoute collection, const QString& id)
+{
+    if (!WorkerApi::isPathId(id))
+        return std::nullopt;
+    const QString path = pathTo(collection) + QLatin1Char('/') + id;
+    return path;
+}
+
+// The request for one call, with the bearer token and, when there is a body, its JSON text.
+net::HttpRequest requestFor(const QByteArray& method, const QUrl& url, const QString& token,
+                            const std::optional<Json>& body)
+{
+    net::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + token.toUtf8()));
+    if (body) {
+        request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
+        request.body = QByteArray::fromStdString(json::write(*body));
+    }
+    return request;
+}
+
+// The JSON value that a response carries; none when the response does not count as a success or
+// its body is malformed.
+std::optional<Json> contentOf(const net::HttpResponse& response)
+{
+    // 204 passes, 304 and 404 do not. A body over the cap is dropped even with status 200, since
+    // it may be cut short.
+    if (response.status < 200 || response.status > 299 || response.bodyTooLarge)
+        return std::nullopt;
+    // The delete calls and acknowledge only ask whether a value came back, so a 204 without a body
+    // has to give one. listIn finds no list in this empty object and still gives none.
+    if (response.body.isEmpty())
+        return Json::object();
+    return json::tryParse(response.body);
+}
 
 // The reply's list under key, each entry decoded and the unreadable dropped;
 // none when the reply is not an object or the key holds no list.
@@ -90,7 +163,7 @@
     if (!token || token->trimmed().isEmpty())
         co_return std::nullopt;
     // The source's " abc\n" becomes "abc", which keeps stray line ends out of the header that
-    // _send builds.
+    // requestFor builds.
     co_return token->trimmed();
 }
 
@@ -131,32 +204,18 @@
     if (!url)
         co_return std::nullopt;
 
-    net::HttpRequest request;
-    request.method = method;
-    request.url = *url;
-    request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + token->toUtf8()));
-    if (body) {
-        request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
-        request.body = QByteArray::fromStdString(json::write(*body));
-    }
     const net::HttpLimits limits{kStartTimeoutMs, kBodyTimeoutMs, kMaxReplyBytes};
-    // The local pointer keeps the client alive in the coroutine until the reply has arrived.
-    std::shared_ptr<net::HttpClient> client = clients ? clients() : std::make_shared<net::QtHttpClient>();
     net::HttpResponse response;
+    // The client is made in here too, since no operation throws and a ClientMaker may.
     try {
+        net::HttpRequest request = requestFor(method, *url, *token, body);
+        // The local pointer keeps the client alive in the coroutine until the reply has arrived.
+        const std::shared_ptr<net::HttpClient> client = clients ? clients() : std::make_shared<net::QtHttpClient>();
         response = co_await client->send(std::move(request), limits);
     } catch (...) {
         co_return std::nullopt;
     }
-    // 204 passes, 304 and 404 do not. A body over the cap is dropped even with status 200, since
-    // it may be cut short.
-    if (response.status < 200 || response.status > 299 || response.bodyTooLarge)
-        co_return std::nullopt;
-    // The delete calls and acknowledge only ask whether a value came back, so a 204 without a body
-    // has to give one. listIn finds no list in this empty object and still gives none.
-    if (response.body.isEmpty())
-        co_return Json::object();
-    co_return json::tryParse(response.body);
+    co_return contentOf(response);
 }
 
 Task<std::optional<LinkPreview>> WorkerApi::unfurl(QString url)
@@ -166,14 +225,15 @@
     const QString base = m_base;
     // Encoding keeps the address's own separators inside the one parameter: "a?b=1&c" is sent as
     // "a%3Fb%3D1%26c".
-    const QString path = QStringLiteral("/v1/unfurl?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
+    const QString path =
+        pathTo(ApiRoute::unfurl) + QStringLiteral("?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
     const std::optional<Json> reply = co_await _send("GET", path);
     co_return reply ? LinkPreview::fromJson(*reply, base) : std::nullopt;
 }
 
 Task<std::optional<QList<ApiForm>>> WorkerApi::forms()
 {
-    co_return listIn<ApiForm>(co_await _send("GET", QStringLiteral("/v1/forms")), "forms");
+    co_return listIn<ApiForm>(co_await _send("GET", pathTo(ApiRoute::forms)), "forms");
 }
 
 Task<std::optional<ApiForm>> WorkerApi::createForm(QList<FormFieldSpec> fields, QString intro, QString target,
@@ -190,30 +250,32 @@
     for (const FormFieldSpec& field : fields)
         list.push_back(field.toJson());
     body["fields"] = std::move(list);
-    co_return formIn(co_await _send("POST", QStringLiteral("/v1/forms"), body));
+    co_return formIn(co_await _send("POST", pathTo(ApiRoute::forms), body));
 }
 
 Task<std::optional<ApiForm>> WorkerApi::setFormOpen(QString id, bool open)
 {
-    if (!isPathId(id))
+    const std::optional<QString> path = pathToEntry(ApiRoute::forms, id);
+    if (!path)
         co_return std::nullopt;
     // The result is read from the reply, so a 2xx answer that does not decode as a form gives
     // none.
-    co_return formIn(co_await _send("PUT", QStringLiteral("/v1/forms/") + id, Json{{"open", open}}));
+    co_return formIn(co_await _send("PUT", *path, Json{{"open", open}}));
 }
 
 Task<bool> WorkerApi::deleteForm(QString id)
 {
-    if (!isPathId(id))
+    const std::optional<QString> path = pathToEntry(ApiRoute::forms, id);
+    if (!path)
         co_return false;
     // False also covers a timeout or a lost reply, so it does not prove that the form still
     // exists.
-    co_return (co_await _send("DELETE", QStringLiteral("/v1/forms/") + id)).has_value();
+    co_return (co_await _send("DELETE", *path)).has_value();
 }
 
 Task<std::optional<QList<InboxItem>>> WorkerApi::inbox()
 {
-    co_return listIn<InboxItem>(co_await _send("GET", QStringLiteral("/v1/inbox")), "items");
+    co_return listIn<InboxItem>(co_await _send("GET", pathTo(ApiRoute::inbox)), "items");
 }
 
 Task<bool> WorkerApi::acknowledge(QStringList ids)
@@ -224,18 +286,18 @@
     for (const QString& id : ids)
         list.push_back(json::fromQString(id));
     // These ids travel in the JSON body and not in the path, so they need no isPathId check.
-    co_return (co_await _send("POST", QStringLiteral("/v1/inbox/ack"), Json{{"ids", std::move(list)}})).has_value();
+    co_return (co_await _send("POST", pathTo(ApiRoute::inboxAck), Json{{"ids", std::move(list)}})).has_value();
 }
 
 Task<std::optional<QList<ApiToken>>> WorkerApi::tokens()
 {
-    co_return listIn<ApiToken>(co_await _send("GET", QStringLiteral("/v1/tokens")), "tokens");
+    co_return listIn<ApiToken>(co_await _send("GET", pathTo(ApiRoute::tokens)), "tokens");
 }
 
 Task<std::optional<MintedToken>> WorkerApi::createToken(QString label)
 {
     const std::optional<Json> reply =
-        co_await _send("POST", QStringLiteral("/v1/tokens"), Json{{"label", json::fromQString(label)}});
+        co_await _send("POST", pathTo(ApiRoute::tokens), Json{{"label", json::fromQString(label)}});
     if (!reply)
         co_return std::nullopt;
     // The entry's fields and the token text are read from the same top-level object, and both must
@@ -250,14 +312,15 @@
 
 Task<bool> WorkerApi::revokeToken(QString id)
 {
-    if (!isPathId(id))
+    const std::optional<QString> path = pathToEntry(ApiRoute::tokens, id);
+    if (!path)
         co_return false;
-    co_return (co_await _send("DELETE", QStringLiteral("/v1/tokens/") + id)).has_value();
+    co_return (co_await _send("DELETE", *path)).has_value();
 }
 
 Task<bool> WorkerApi::forgetAccount()
 {
-    co_return (co_await _send("DELETE", QStringLiteral("/v1/account"))).has_value();
+    co_return (co_await _send("DELETE", pathTo(ApiRoute::account))).has_value();
 }
 
 // ---- holders ----
